A typed common uncertainty can be taken as a different number from the one the user wrote. An exponent's minus sign is lost when it is the first minus in the text, so "2e-3" is read as 2000. A blank before the number turns into a decimal point, so " 5" is read as 0.5. A number too large for a double is accepted as infinity. Typed negative exponents should keep their sign, blanks around the text should not matter, and a number too large to store should give the usual format notice. Error boxes drawn from a silently altered uncertainty mislead the user.

readUncertaintyText passes the typed text straight to stats::cleanNumberText, converts the result with stats::convertNumber, and stores it as a double when the conversion succeeds. The cleanup is a set of first-occurrence replacements. The first blank becomes ".", then the first "," becomes ".", the first "-" is deleted, and letters are upper-cased. That suits "-0,2", which becomes "0.2", but the cleanup does not look at where in the text the character stands.

The most serious consequence concerns exponents. In "2e-3" the only "-" belongs to the exponent, so the cleaned text is "2E3", which is a perfectly valid number. The reading comes back with outcome Value, value 2000 and no notice, although the user wrote 0.002. The text "-2e-3" happens to work, because the leading minus is deleted and the exponent's survives as "2E-3". However, reading.text goes back into the field, so reading "2E-3" a second time loses the remaining sign and gives 2000.

Blanks have a similar effect. " 5" becomes ".5" and is read as 0.5, a tenth of what was typed. " C" becomes ".C", whose first character is no longer a letter, so the column branch cannot match and the user gets the format notice for a valid column name. A trailing blank does less harm: "5 " still has the value 5, but the returned text is "5.".

The third problem is the narrowing in double(number.value). convertNumber returns a long double, and on platforms where that type has a wider range than double, "1e400" converts successfully. The cast then typically yields infinity, which is stored as an ordinary common uncertainty and would probably give box corners that cannot be drawn. Where long double is the same as double, convertNumber itself already refuses this text, so the outcome currently depends on the platform.

I could change cleanNumberText, but planning fields and axis bounds use it too, and its first-occurrence behaviour is its documented contract. Changing it would alter fields that have nothing to do with uncertainties. I prefer a small step in this file, in front of the shared cleanup. Writing a separate number parser here would be worse still, because stats::scanDecimal is meant to be the one scanner of number texts, and it can tell me whether a candidate text is a whole number.

The step, cleanUncertaintyText, looks for the first "e" or "E" and acts only if a "-" follows directly. It then cleans the part before the marker on its own and joins "E" and the untouched exponent to it. The joined text is used only if scanDecimal says that it is one whole number. Otherwise the function falls back to cleaning the complete text, exactly as happens now. This fallback matters for odd input: "2e--3" does not form a whole number with both signs kept, so it still becomes "2E-3", and "e-3" has no digits before the marker, so it still becomes "E3".

With this in place "2e-3" gives the text "2E-3" and the value 0.002, and reading "2E-3" again gives the same result. "2,5e-3" becomes "2.5E-3" with the value 0.0025, where it is 2500 today, because the comma before the marker still goes through the shared cleanup. A minus in front of the number is still dropped, so "-2e-3" keeps its present result.

For the blanks I call trimmed() on the QString before anything else. " 5" then reads as 5 and " C" names column 3. A blank between digits still acts as the decimal separator, so "0 2" remains 0.2, which the cleanup clearly intends. Two returned texts also change: "5 " gives "5" instead of "5.", and a field holding a single blank gives an empty text instead of ".". That second case stays unreadable and keeps its notice. UncertaintyPanel passes the field's text directly to this function, so no caller has to change.

For the range I compare the long double with std::numeric_limits<double>::max() before the cast, because testing the result afterwards would rely on what an out-of-range conversion does. When the value does not fit, errorPosition is 0, so the column branch cannot match and control reaches the existing notice. Its text asks the user to correct the uncertainty value, which is suitable here too, so I need no new message. At the other end, "1e-400" rounds to zero in a double; I leave that alone, since the number code also lets values that are too small read as zero.

A test should pin the text and value for "2e-3", "2,5e-3" and "-2e-3", and should feed a returned text back in to show that it is stable. It should also cover " 5", " C" and "5 ", plus "0 2" and "2e--3" as cases that must not change. For "1e400" it should expect Unreadable with exactly one notice, which holds whatever the width of long double. I still have to check whether an existing case fixes one of the old misreadings.

@@ -1,6 +1,8 @@
 /*
  * Turns a figure's uncertainty settings into error boxes for its points and checks per-point
  * values. readUncertaintyText reads a typed uncertainty as either a number or a column letter.
+ * Blanks around the text do not count, the minus of an exponent is kept ("2e-3" is 0.002), and a
+ * number too large for a double is refused like any other unreadable text.
  * computeUncertaintyBoxes takes, for each point, either the common value or the sheet cell in the
  * uncertainty column, and collects messages for bad values. It then builds a rectangle, a
  * horizontal bar or a vertical bar. Messages are returned as notices rather than shown, so the
@@ -13,6 +15,11 @@
 #include "worksheet/TF1Book.h"
 #include "worksheet/cells/SheetShape.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace tallox {
 
 namespace {
@@ -23,6 +30,30 @@
 {
     // These boxes have no icon and a single OK button.
     return {MessageIcon::None, caption, text, MessageButtons::Ok};
+}
+
+// The number cleanup for a typed uncertainty. stats::cleanNumberText deletes the first "-" wherever
+// it stands; in "2e-3" that is the exponent's sign, and 0.002 would be read as 2000. So when a "-"
+// follows the exponent letter, only the part before the letter is cleaned: "-2,5e-3" -> "2.5E-3".
+//   typed: the field's text without blanks around it
+std::string cleanUncertaintyText(const std::string& typed)
+{
+    const std::size_t marker = typed.find_first_of("eE");
+    if (marker != std::string::npos && typed.compare(marker + 1, 1, "-") == 0) {
+        const std::string signedExponent =
+            stats::cleanNumberText(typed.substr(0, marker)) + "E" + typed.substr(marker + 1);
+        // Anything that is not one whole number this way ("e-3", "2e--3") gets the plain cleanup.
+        if (stats::scanDecimal(signedExponent).isWhole(signedExponent))
+            return signedExponent;
+    }
+    return stats::cleanNumberText(typed);
+}
+
+// Whether a number read as long double can be stored as a double. Where long double has the wider
+// range, "1e400" is a number to stats::convertNumber but would be stored as infinity.
+bool fitsDouble(long double value)
+{
+    return std::fabs(value) <= std::numeric_limits<double>::max();
 }
 
 // The checks of one axis's per-point value.
@@ -63,16 +94,20 @@
 UncertaintyReading readUncertaintyText(const QString& typed)
 {
     UncertaintyReading reading;
-    const std::string cleaned = stats::cleanNumberText(typed.toStdString());
+    // The cleanup turns the first blank into the decimal point, so a blank before the number would
+    // make " 5" read as 0.5; blanks around the text go first. One between digits still separates.
+    const std::string cleaned = cleanUncertaintyText(typed.trimmed().toStdString());
     const stats::NumberConversion number = stats::convertNumber(cleaned);
+    // This text goes back into the field; a kept exponent sign is read the same way next time.
     reading.text = QString::fromStdString(cleaned);
-    if (number.ok()) {
+    if (number.ok() && fitsDouble(number.value)) {
         reading.outcome = UncertaintyReading::Outcome::Value;
         reading.value = double(number.value);
     } else if (number.errorPosition == 1 && !cleaned.empty() && cleaned[0] >= 'A' && cleaned[0] <= 'Z') {
         reading.outcome = UncertaintyReading::Outcome::Column;
         reading.column = cleaned[0] - 'A' + 1;
     } else {
+        // Neither a number nor a column letter, or a number too large to store.
         reading.notices.push_back(programBox(
             QStringLiteral("Uwaga !"),
             QStringLiteral("Niepoprawny format numeryczny!  Popraw wartość niepewności!")));
